The end of the doctor's report is only loosely tested. The single-fault test lets the model server be offline, so its comment excuses it from looking at any other line, and no run of the command shows that a warning on its own still passes. The hand-built reports check the closing sentence but not the totals above it. Please have the tests pin how the report ends: for single faults, including a build tool that is not installed, for hand-built reports of one status, and for a healthy home that loses its static folder and is then repaired.

The report ends with a summary of totals between two separators and then one closing sentence, which says that all is nominal, that the diagnostics passed with warnings, or that some failed. A user who reads only the bottom of the output relies on that block. The tests near it are uneven. The healthy home checks the totals and the sentence together, while the two hand-built reports check only the sentence. The loop over single faults checks neither.

The cause of the gap in the loop is stated in its own comment: other lines are not compared, since items such as the model server may have their own findings. The loop starts the command with no extra environment. The stand-in tools of the fixture point the program at a port where nothing listens, so the command meets an offline model server in every case. With the default provider that is an error.

The case where `git` is ended by a signal shows the effect. Its own item is a warning. Today the offline model server probably adds one error, so the summary comes to 16 OK, 1 warning and 1 error, and the closing sentence says that some diagnostics failed. A check of the last line would therefore see the same sentence for a warning as for a missing file, and it would say nothing about the fault under test.

I remove that noise instead of working around it. A `FakeHttpServer` answers `/api/tags` with an empty model list, and the loop passes its address to the child process, exactly as the healthy-home test already does. The same `git` case then leaves 17 items OK with 1 warning and 0 errors, and the report has to end with the sentence about passing with warnings. That outcome belongs to the fault alone.

The alternative is to keep the server offline and expect one extra error in every case. That would be less work, but every case would then end in failure, and the difference between a warning and an error would stay untested at the level of the command. It would also tie each expectation to how an unrelated item is rated, which is just what the present comment tries to avoid.

The order of the declarations matters. `free_port` binds a port, releases it and returns its number, so a server created afterwards could be given that very port. The availability item would then warn in cases that have nothing to do with ports. I create the fake server first. It is already listening when `port` is chosen, and the two cannot coincide.

I do not add an expected ending to each case by hand. The expected line already begins with its mark, so the loop can tell a warning from an error by `c.line.starts_with`. For a warning I expect the exact totals 17, 1 and 0. For an error I expect only the final separator and the failing sentence, because one error can bring others with it: a missing static folder also loses its three files. An unknown provider may influence other items as well, and I prefer not to guess at that.

The new case removes `make` from the stand-in folder. `PATH` holds only that folder, so a `make` installed on the machine cannot be found in its place. The expected line says that the tool was not found in `PATH`, and the route's item carries `null` for the details, as it does for the signal case beside it. I choose this fault because a missing tool is an ordinary warning and needs no special script. The preparation step of the loop probably adds all the tools again before each case, so the removal does not leak into the next one.

The healthy-home test is the right place to follow the advice in the failing sentence, which tells the user to run the repair. After the nominal result I delete the static folder and run the doctor again. Of the 18 items, the folder and its three files become errors, so I expect 14 OK, 0 warnings and 4 errors with the failing sentence. A run with `--fix` must then end with 18 OK and the nominal sentence again. Both runs get the fake server's address, since otherwise the offline server would spoil the totals.

For the hand-built reports, the first one holds the counts 0, 1 and 1. The present check accepts any summary above the closing sentence, even one with two totals exchanged. The stricter check requires "Summary: 0 OK, 1 Warnings, 1 Errors" between the separators. The warning-only report gets the same treatment with 0, 1 and 0. I also add a report with a single error and one with a single OK item, so that the failing sentence is shown not to need a warning beside it and the nominal sentence is covered without starting a process.

These expectations share one layout, so I put it into a small helper, `report_end`, and give the three closing sentences names. Writing the separators and totals out at each place would hide the numbers that differ. The fresh-home test keeps its complete literal text, because its purpose is to show the whole report as it is printed.

No existing check is loosened. The loop still requires the fault's line at the start of a line, and its comment loses only the sentence that no longer holds. The route runs inside the test process, so it still sees the offline address from the fixture; that is harmless, because the loop looks there only for the item of the fault. What remains to be watched is the chosen port, which another process could take between its release and the run, but the healthy-home test already accepts that small risk.

@@ -27,6 +27,18 @@
 // The parentheses matter: they ask for 51 copies of '='. With braces the compiler would take 51 as
 // a character code and build the two-character string "3=".
 const std::string kSeparator(51, '=');
+
+// The three sentences a report can close with. An error decides for the second one, whatever
+// else was found; warnings alone give the third.
+const std::string kNominal = "✨ All systems nominal! Tarvenix is ready.\n";
+const std::string kFailed = "⚠️ Some diagnostics failed. Run 'tarvenix doctor --fix' to repair automatically.\n";
+const std::string kPassed = "💡 Diagnostics passed with warnings. Review details above if needed.\n";
+
+// The end of a report: the totals between two separators, then the closing sentence.
+std::string report_end(int ok, int warnings, int errors, const std::string& closing) {
+    return kSeparator + "\nSummary: " + std::to_string(ok) + " OK, " + std::to_string(warnings) + " Warnings, " +
+           std::to_string(errors) + " Errors\n" + kSeparator + "\n" + closing;
+}
 
 class DoctorCommand : public tarvenix::testing::TempHomeTest {
 protected:
@@ -126,6 +138,11 @@
 }
 
 TEST_F(DoctorCommand, EachFaultIsOneLineOfTheCommandAndOneItemOfTheRoute) {
+    // Keeps the model server's item OK in the command's report, so that the fault of a case alone
+    // decides how the report ends. It listens before the free port is chosen, and so cannot be
+    // given that port itself.
+    testing::FakeHttpServer ollama;
+    ollama.on("GET", "/api/tags", testing::Reply::json(R"~({"models":[]})~"));
     const std::uint16_t port = tarvenix::testing::free_port();
     // Empty until the busy-port case fills it. It is declared before the cases because their
     // functions capture it by reference and run later, in the loop.
@@ -180,6 +197,9 @@
          R"~({"category":"Services & Bindings","name":"Gateway Port Availability","status":"warn","message":"Port )~" +
              std::to_string(port) +
              R"~( is currently in use / busy: Address already in use (os error 98)","details":"Another Tarvenix process or port conflict. If another instance is running, this is expected."})~"},
+        {"make not installed", [&] { tools_.remove("make"); },
+         "⚠️ [WARN] [CLI Tools] make - Not found in PATH. Install and add to environment PATH if needed.\n",
+         R"~({"category":"CLI Tools","name":"make","status":"warn","message":"Not found in PATH. Install and add to environment PATH if needed.","details":null})~"},
         {"git ended by a signal", [&] { tools_.add("git", "kill -TERM $$"); },
          "⚠️ [WARN] [CLI Tools] git - Command exited with status signal: 15\n",
          R"~({"category":"CLI Tools","name":"git","status":"warn","message":"Command exited with status signal: 15","details":null})~"},
@@ -199,10 +219,15 @@
         // Gives the port back, so that a busy port does not carry over into the case that follows.
         holder.reset();
         c.make();
-        auto r = run_program({"doctor"});
-        // The newline in front ties the match to the start of a line. Other lines are not
-        // compared, since items such as the Ollama service may have their own findings.
+        auto r = run_program({"doctor"}, {{"TARVENIX_OLLAMA_URL", ollama.base_url()}});
+        // The newline in front ties the match to the start of a line.
         EXPECT_NE(r.out.find("\n" + c.line), std::string::npos) << c.fault << "\n" << r.out;
+        // A warning leaves the other 17 items OK, so its totals are known and the report passes.
+        // An error makes the report fail. Its totals are left open, because one error can bring
+        // others with it, as a missing static folder does with its three files.
+        const bool warns = c.line.starts_with("⚠️ [WARN]");
+        const std::string end = warns ? report_end(17, 1, 0, kPassed) : kSeparator + "\n" + kFailed;
+        EXPECT_TRUE(r.out.ends_with(end)) << c.fault << "\n" << r.out;
         // The route, served on another port than the configured one, tests the port too.
         std::string json = route_json(static_cast<std::uint16_t>(port + 1));
         // The item is a complete JSON object, so key order counts, and a missing note must appear
@@ -347,9 +372,17 @@
               std::string::npos);
     // The 18 are 4 directories, 3 static files, 5 configuration items, 2 services and 4 tools, the
     // same items as in the fresh home's report.
-    EXPECT_TRUE(r.out.ends_with(kSeparator + "\nSummary: 18 OK, 0 Warnings, 0 Errors\n" + kSeparator +
-                                "\n✨ All systems nominal! Tarvenix is ready.\n"))
-        << r.out;
+    EXPECT_TRUE(r.out.ends_with(report_end(18, 0, 0, kNominal))) << r.out;
+    // Without the static folder, the folder and its three files are errors, and the report closes
+    // with the advice to run the repair.
+    stdfs::remove_all(temp_.home() / "static");
+    auto broken = run_program({"doctor"}, {{"TARVENIX_OLLAMA_URL", ollama.base_url()}});
+    EXPECT_EQ(broken.exit_code, 0);
+    EXPECT_TRUE(broken.out.ends_with(report_end(14, 0, 4, kFailed))) << broken.out;
+    // Following that advice makes the home healthy again, and the same run already says so.
+    auto mended = run_program({"doctor", "--fix"}, {{"TARVENIX_OLLAMA_URL", ollama.base_url()}});
+    EXPECT_EQ(mended.exit_code, 0);
+    EXPECT_TRUE(mended.out.ends_with(report_end(18, 0, 0, kNominal))) << mended.out;
 }
 
 TEST(DoctorReportLines, MarksFollowTheExactStatusAndWarningsAloneSayPassed) {
@@ -362,15 +395,24 @@
     // one's hint becomes a note line.
     EXPECT_NE(out.str().find("❌ [ERR]  [C] a - m\n⚠️ [WARN] [C] b - n\n           └─ Note: hint\n"),
               std::string::npos);
-    EXPECT_TRUE(
-        out.str().ends_with("⚠️ Some diagnostics failed. Run 'tarvenix doctor --fix' to repair automatically.\n"));
+    EXPECT_TRUE(out.str().ends_with(report_end(0, 1, 1, kFailed))) << out.str();
     // With a warning and no error, the closing line changes from the call for a repair to a pass
     // with warnings.
     report = {{{"C", "b", "warn", "n", std::nullopt}}, 0, 1, 0};
     // Empties the stream, so that the second check cannot match text from the first report.
     out.str("");
     print_doctor_report(report, out);
-    EXPECT_TRUE(out.str().ends_with("💡 Diagnostics passed with warnings. Review details above if needed.\n"));
+    EXPECT_TRUE(out.str().ends_with(report_end(0, 1, 0, kPassed))) << out.str();
+    // An error needs no warning beside it to make the report fail.
+    report = {{{"C", "c", "error", "e", std::nullopt}}, 0, 0, 1};
+    out.str("");
+    print_doctor_report(report, out);
+    EXPECT_TRUE(out.str().ends_with(report_end(0, 0, 1, kFailed))) << out.str();
+    // With neither of them the report is nominal.
+    report = {{{"C", "d", "ok", "o", std::nullopt}}, 1, 0, 0};
+    out.str("");
+    print_doctor_report(report, out);
+    EXPECT_TRUE(out.str().ends_with(report_end(1, 0, 0, kNominal))) << out.str();
 }
 
 }  // namespace
